When the C library fails partway, str_vappend and read_line can pass damaged text off as good. A long text whose second formatting fails or comes out shorter leaves NUL bytes in the output and still reports full success. A line cut short by a read error can be returned as a whole line. Failures should be reported as failures, and only text really produced should be kept.

For a long text, str_vappend grows out by want + 1 bytes, formats into that space, and then sets the size to at + want and returns n. The result of this vsnprintf call is ignored, so the code assumes that the second formatting matches the first one. The function promises a negative number and nothing appended when the format fails, and this path does not keep that promise. In read_line, any positive count from getline is accepted. The last byte is only checked for '\n', and a missing line end is taken to mean that the file ends there. A read error in the middle of a line can produce the same picture, because getline may return the bytes it got before the error.

Take an out that holds the 5 bytes "err: " and a want of 2000. If the second vsnprintf fails, out is 2005 bytes long today, its tail is made of NULs or partial text, and the return value is n. With the result checked, out goes back to 5 bytes and the negative number is returned. If an argument changes in between and the second text has only 1500 bytes, out is again 2005 bytes long today and ends in 500 NULs. Afterwards it holds 1505 bytes and the call returns 1500.

The size has to be the smaller of the second length and want. When the second text is longer than the first, vsnprintf still writes at most want bytes plus the terminator, so out must not grow past that. I return the second length rather than n because it describes the text that out really holds. When both formattings agree, the two numbers are equal and the callers get what they get today. Formatting in a loop until two lengths agree would be another way, but ap is already used up after this call, and an argument that keeps changing is a fault in the caller that this function cannot repair.

For read_line, suppose the stream delivers "alpha\nbet" and then fails. Today the second call can return true with "bet". With the change it returns false, and line.assign is not reached. I ask ferror only when the line end is missing, so a complete line that was read before the failure is still delivered. A last line without '\n' at a normal end of file is still returned too, since the error indicator is clear there. Throwing an exception or adding a third result would force a change on the feeder and the plyconv reader, which both loop while read_line returns true. With false their loops simply stop, and ferror remains available to tell an error from the end of the file. Whether they should check it has to be looked at separately.

A test for read_line can use a stream whose read function delivers a partial line and then fails, and expect false. Beside it belong a normal file without a final line end and a complete line before the error, both still returned. The second formatting is hard to make fail on purpose, so the test for str_vappend should at least pin that a text of several thousand bytes arrives whole, is cut exactly at the limit, and contains no NUL.

@@ -34,9 +34,17 @@
     }
     size_t at = out.size();
     out.resize(at + want + 1);
-    vsnprintf(out.data() + at, want + 1, fmt, ap);
-    out.resize(at + want);
-    return n;
+    int again = vsnprintf(out.data() + at, want + 1, fmt, ap);
+    if (again < 0) {
+        // Nothing of a failed formatting stays in out: neither a part of the text nor the NULs
+        // that the resize put there.
+        out.resize(at);
+        return again;
+    }
+    // An argument that changes meanwhile can make the second text shorter than the first: only
+    // the bytes written are kept, and the length returned is that of the second text.
+    out.resize(at + std::min(size_t(again), want));
+    return again;
 }
 
 bool read_line(FILE *f, std::string &line) {
@@ -47,7 +55,14 @@
     ssize_t n = getline(&buf, &cap, f);
     std::unique_ptr<char, decltype(&free)> hold(buf, &free);
     if (n <= 0) return false;
-    if (buf[n - 1] == '\n') n--;
+    if (buf[n - 1] == '\n') {
+        n--;
+    } else if (ferror(f)) {
+        // A read error in the middle of a line: getline may hand over the bytes before it as if
+        // the file ended there. Cut text must not pass for a whole line; ferror(f) still tells
+        // the caller that this was no end of file.
+        return false;
+    }
     line.assign(buf, size_t(n));
     return true;
 }
